The input state tests leave part of what Input promises unchecked. The shipped Horizontal axis uses 3 per second for both sensitivity and gravity, so mixing up the two rates would go unnoticed. Reversal without snap, rescaling past the dead zone, the largest magnitude winning, replacing the map and named buttons held on both a key and a pad have no check either. The raw mouse, wheel and pad queries and the lookups by index are not asked at all. Please cover these, independently of the shipped tuning where that matters, and keep the existing checks.

The fixture InputStateTest builds its Input from test::shippedInputMap(), so an expected axis value in these tests comes from the game's own tuning. That is right for checking that Roll or Fire1 answer as shipped. It is a poor basis for checking the rules by which an axis moves, because the shipped numbers were chosen for play and not to tell one rule from another.

The clearest case is Horizontal. The key axis test states that its sensitivity and gravity are both 3 per second. On release the value must be 1.0f - 3.0f / 64, and this holds whether the fall uses gravity or, by mistake, sensitivity. A mix-up of the two fields would pass, although AxisDef documents them as separate rates: sensitivity towards ±1 and gravity back to 0.

The remedy is a map whose numbers are picked for the test. I use a sensitivity of 4 and a gravity of 2. With frames of 1/64 s, the value rises by 4/64 and falls by 2/64 per frame, and all of these are exact in binary. After two frames with D held the axis reads 8/64, and after the release it reads 6/64. If the fall used sensitivity, it would read 4/64 instead, so the check fails as it should.

I could edit values of the shipped map inside each test instead, since InputMap has a mutable axis lookup. That would still load the content file and leave the reader wondering which of its settings matter. A small map written next to the fixture shows every binding and rate that the expected values rest on. Changing the shipped tuning just to make the tests sharper is out of the question, because it would change the game.

The fixture therefore takes its map as a constructor argument that defaults to the shipped one. The existing tests keep constructing it with no argument and get the same Input as before, while a derived fixture, OwnMapTest, passes the small map. Both share the frame helper, so one call still means one frame. I prefer this to calling setMap in the derived fixture, because then every axis check would also depend on map replacement, which deserves a check of its own.

Reversal needs two axes that differ only in snap. Slide and Glide are bound to the same keys with the same rates, and Glide has snap switched off. From 8/64, releasing D and pressing A in one frame takes Slide through zero to -4/64, while Glide moves one step towards -1 and is still at 4/64. One frame later Slide reads -8/64 and Glide reads exactly 0. Asserting both axes in the same frames shows that the flag alone makes the difference.

Combining devices is the next rule. The comment on AxisDef says that the largest magnitude wins, and Input keeps the smoothed keyboard part apart from the frame's total. With D pressed and LeftX at -1 in the same frame, Slide must read -1. When the stick then eases to -0.0625, the keys stand at 8/64 and win, even after rescaling. With the stick back at 0, the keys read 12/64. That sequence also pins down that the keyboard part keeps rising while the pad hides it.

For the dead zone, the existing pad check uses 0.1, which lies inside the shipped 0.15 and must read 0. That says nothing about the range just past the edge, where a jump would be felt most. The axis Lean has a dead zone of 0.5 and no keys. A stick at 0.5 must give 0, 0.75 must give 0.5, and -0.75 must give -0.5. An implementation that only cuts off the small values would report 0.75 there and fail. The raw padAxis query should still report the unscaled stick value, so I check it beside the named axis, both here and for the shipped Horizontal.

The frame length also deserves a check. The frame helper accepts a dt, but its default is kDt, and the Horizontal values are all built from steps of 3/64. In the rate test I let the axis fall to zero, run past the point where it arrives to show that it stays there, and then press D in a frame of 1/8 s. At a sensitivity of 4 this gives 0.5, so a fixed step per frame would show up.

Buttons have a similar gap. Roll is checked with two keys, yet a ButtonDef may mix devices, and the raw pad button queries are not asked at all. The button Use sits on E and on the pad's X. While E is held, pressing X gives a raw pad press but no new named press. Releasing E keeps the button held, and releasing X ends it. This is the same rule that Roll already follows, now across two devices.

Map replacement is small but useful, since players can rebind controls. I copy the current map, move Use to F and hand it back through setMap. E must then still register as a raw key without pressing Use, and F must press it. I do not hold a control across the change, because the header does not say what happens to the held state then, and a test should not settle that by accident.

The remaining checks belong beside existing ones, because the frames they need are already there. The Roll press can also be asked by index. An unknown name must give -1 from both index lookups, and flag shows that a button index of -1 reads false. I do not pass -1 to the axis overload, whose handling of it the header does not spell out. The Fire1 click can be confirmed through the raw mouse queries, and the wheel event can be confirmed in notches.

Focus loss and resize round this off. The header promises that losing focus releases everything held, but the present test looks only at a key, a named button and a touch. Holding a pad button as well and asking the raw mouse state makes that promise broader to break. For the resize, only the width is checked, so swapping or dropping the height would pass. Both must also survive the next empty frame, unlike the text, since the header calls them the last reported size.

The comment at the top must change too, because it says that most tests use the shipped map. I also include <utility> for std::move. No existing expectation is dropped or loosened. What I rely on comes from the declarations and comments of Input and AxisDef, and I leave out cases they do not define, such as more touches or text than the fixed arrays can hold.

@@ -1,15 +1,17 @@
 /*
  * Feeds hand-made events to Input one frame at a time and checks the state it reports. Holds, axis
  * values and live touches carry over between frames, while presses, releases, deltas, text and
- * quit requests last for one. Most tests call beginFrame directly through a helper, using the
- * shipped map, so the expected values depend on its bindings and sensitivities. The last test goes
- * through InputSystem in a running engine, to check that components see the state of their own
- * frame.
+ * quit requests last for one. Most tests call beginFrame directly through a helper. Those of
+ * InputStateTest use the shipped map, so their expected values depend on its bindings and
+ * sensitivities. Those of OwnMapTest use a small map written here, for rules that the shipped
+ * numbers cannot tell apart. The last test goes through InputSystem in a running engine, to check
+ * that components see the state of their own frame.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -29,7 +31,51 @@
     void frame(std::vector<InputEvent> events, double dt = test::kDt) {
         input.beginFrame(events, dt);
     }
-    Input input{test::shippedInputMap()};
+    explicit InputStateTest(InputMap map = test::shippedInputMap()) : input(std::move(map)) {}
+
+    Input input;
+};
+
+Binding keyBinding(Key k) {
+    return Binding{Binding::Device::Key, static_cast<uint16_t>(k)};
+}
+
+// Sensitivity and gravity differ, so a mix-up of the two shows. In a frame of 1/64 s the keys
+// raise an axis by 4/64 and gravity takes off 2/64, both exact in binary.
+InputMap ownMap() {
+    AxisDef slide;
+    slide.name = "Slide";
+    slide.positive = {keyBinding(Key::D)};
+    slide.negative = {keyBinding(Key::A)};
+    slide.pad = {PadAxisSource{PadAxis::LeftX, 1.0f}};
+    slide.sensitivity = 4;
+    slide.gravity = 2;
+
+    // The same keys and rates without the snap, and without the pad.
+    AxisDef glide = slide;
+    glide.name = "Glide";
+    glide.pad.clear();
+    glide.snap = false;
+
+    AxisDef lean;
+    lean.name = "Lean";
+    lean.pad = {PadAxisSource{PadAxis::RightX, 1.0f}};
+    lean.deadZone = 0.5f;
+
+    ButtonDef use;
+    use.name = "Use";
+    use.bindings = {keyBinding(Key::E),
+                    Binding{Binding::Device::Pad, static_cast<uint16_t>(PadButton::X)}};
+
+    InputMap map;
+    map.buttons = {use};
+    map.axes = {slide, glide, lean};
+    return map;
+}
+
+class OwnMapTest : public InputStateTest {
+  protected:
+    OwnMapTest() : InputStateTest(ownMap()) {}
 };
 
 TEST_F(InputStateTest, KeyEdgesLastOneFrameAndPressReleaseInOneFrameGivesBoth) {
@@ -60,6 +106,12 @@
     // ends the hold.
     frame({InputEvent::key(E::KeyDown, Key::Q)});
     EXPECT_TRUE(input.buttonDown("Roll"));
+    // The index is the fast way to ask the same question.
+    const int roll = input.buttonIndex("Roll");
+    ASSERT_GE(roll, 0);
+    EXPECT_TRUE(input.buttonDown(roll));
+    EXPECT_TRUE(input.button(roll));
+    EXPECT_FALSE(input.buttonUp(roll));
     frame({InputEvent::key(E::KeyDown, Key::LeftCtrl)});
     EXPECT_FALSE(input.buttonDown("Roll"));
     EXPECT_TRUE(input.button("Roll"));
@@ -76,11 +128,19 @@
     EXPECT_TRUE(input.buttonDown("Fire1"));
     EXPECT_TRUE(input.buttonUp("Fire1"));
     EXPECT_FALSE(input.button("Fire1"));
+    EXPECT_TRUE(input.mouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(input.mouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input.mouseButton(MouseButton::Left));
+    EXPECT_FALSE(input.mouseButtonDown(MouseButton::Right));
     EXPECT_EQ(input.mousePosition(), Vec2(5, 6));
 
     // An unknown name reads as not pressed or as zero, so callers need no check of their own.
     EXPECT_FALSE(input.button("NoSuchButton"));
     EXPECT_EQ(input.axis("NoSuchAxis"), 0.0f);
+    // Its index is -1, which a button query accepts and answers with false.
+    EXPECT_EQ(input.buttonIndex("NoSuchButton"), -1);
+    EXPECT_EQ(input.axisIndex("NoSuchAxis"), -1);
+    EXPECT_FALSE(input.button(-1));
 }
 
 TEST_F(InputStateTest, KeyAxesRiseWithSensitivityFallWithGravityAndSnapOnReversal) {
@@ -91,6 +151,9 @@
     for (int i = 0; i < 30; ++i)
         frame({});
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
+    const int horizontal = input.axisIndex("Horizontal");
+    ASSERT_GE(horizontal, 0);
+    EXPECT_FLOAT_EQ(input.axis(horizontal), 1.0f);
     frame({InputEvent::key(E::KeyUp, Key::D)});
     // Gravity takes off 3/64 a frame; the axis does not drop to zero on release.
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f - 3.0f / 64);
@@ -104,6 +167,87 @@
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f);
 }
 
+TEST_F(OwnMapTest, AxisRisesBySensitivityAndFallsByGravity) {
+    frame({InputEvent::key(E::KeyDown, Key::D)});
+    EXPECT_FLOAT_EQ(input.axis("Slide"), 4.0f / 64);
+    frame({});
+    EXPECT_FLOAT_EQ(input.axis("Slide"), 8.0f / 64);
+    frame({InputEvent::key(E::KeyUp, Key::D)});
+    EXPECT_FLOAT_EQ(input.axis("Slide"), 6.0f / 64);
+    // Three frames reach zero; the fourth must not carry the value on to the other side.
+    for (int i = 0; i < 4; ++i)
+        frame({});
+    EXPECT_FLOAT_EQ(input.axis("Slide"), 0.0f);
+    // The rates are per second, so a frame eight times as long moves eight times as far.
+    frame({InputEvent::key(E::KeyDown, Key::D)}, 8 * test::kDt);
+    EXPECT_FLOAT_EQ(input.axis("Slide"), 0.5f);
+}
+
+TEST_F(OwnMapTest, ReversalPassesThroughZeroAtOnceOnlyWithSnap) {
+    frame({InputEvent::key(E::KeyDown, Key::D)});
+    frame({});
+    EXPECT_FLOAT_EQ(input.axis("Slide"), 8.0f / 64);
+    EXPECT_FLOAT_EQ(input.axis("Glide"), 8.0f / 64);
+    frame({InputEvent::key(E::KeyUp, Key::D), InputEvent::key(E::KeyDown, Key::A)});
+    EXPECT_FLOAT_EQ(input.axis("Slide"), -4.0f / 64);
+    // Without the snap the value takes an ordinary step and is still on the old side.
+    EXPECT_FLOAT_EQ(input.axis("Glide"), 4.0f / 64);
+    frame({});
+    EXPECT_FLOAT_EQ(input.axis("Slide"), -8.0f / 64);
+    EXPECT_FLOAT_EQ(input.axis("Glide"), 0.0f);
+}
+
+TEST_F(OwnMapTest, LargestMagnitudeWinsWhileKeysMoveOnUnderneath) {
+    frame({InputEvent::key(E::KeyDown, Key::D), InputEvent::padAxis(PadAxis::LeftX, -1.0f)});
+    EXPECT_FLOAT_EQ(input.axis("Slide"), -1.0f);
+    // The keys stand at 8/64 by now, more than the stick's 4/64 the other way.
+    frame({InputEvent::padAxis(PadAxis::LeftX, -4.0f / 64)});
+    EXPECT_FLOAT_EQ(input.axis("Slide"), 8.0f / 64);
+    frame({InputEvent::padAxis(PadAxis::LeftX, 0.0f)});
+    EXPECT_FLOAT_EQ(input.axis("Slide"), 12.0f / 64);
+}
+
+TEST_F(OwnMapTest, PadValueStartsFromZeroAtTheEdgeOfTheDeadZone) {
+    frame({InputEvent::padAxis(PadAxis::RightX, 0.5f)});
+    EXPECT_FLOAT_EQ(input.axis("Lean"), 0.0f);
+    // Halfway between the edge at 0.5 and the full throw reads as one half.
+    frame({InputEvent::padAxis(PadAxis::RightX, 0.75f)});
+    EXPECT_FLOAT_EQ(input.axis("Lean"), 0.5f);
+    EXPECT_FLOAT_EQ(input.padAxis(PadAxis::RightX), 0.75f);
+    frame({InputEvent::padAxis(PadAxis::RightX, -0.75f)});
+    EXPECT_FLOAT_EQ(input.axis("Lean"), -0.5f);
+}
+
+TEST_F(OwnMapTest, ButtonCombinesKeyAndPad) {
+    frame({InputEvent::key(E::KeyDown, Key::E)});
+    EXPECT_TRUE(input.buttonDown("Use"));
+    // A raw press of its own, but no new press of the named button.
+    frame({InputEvent::padButton(E::PadButtonDown, PadButton::X)});
+    EXPECT_TRUE(input.padButtonDown(PadButton::X));
+    EXPECT_FALSE(input.buttonDown("Use"));
+    frame({InputEvent::key(E::KeyUp, Key::E)});
+    EXPECT_TRUE(input.padButton(PadButton::X));
+    EXPECT_FALSE(input.padButtonDown(PadButton::X));
+    EXPECT_TRUE(input.button("Use"));
+    EXPECT_FALSE(input.buttonUp("Use"));
+    frame({InputEvent::padButton(E::PadButtonUp, PadButton::X)});
+    EXPECT_FALSE(input.padButton(PadButton::X));
+    EXPECT_TRUE(input.buttonUp("Use"));
+    EXPECT_FALSE(input.button("Use"));
+}
+
+TEST_F(OwnMapTest, SetMapReplacesTheBindings) {
+    InputMap map = input.map();
+    ASSERT_NE(map.button("Use"), nullptr);
+    map.button("Use")->bindings = {keyBinding(Key::F)};
+    input.setMap(std::move(map));
+    frame({InputEvent::key(E::KeyDown, Key::E)});
+    EXPECT_TRUE(input.keyDown(Key::E));
+    EXPECT_FALSE(input.button("Use"));
+    frame({InputEvent::key(E::KeyDown, Key::F)});
+    EXPECT_TRUE(input.buttonDown("Use"));
+}
+
 TEST_F(InputStateTest, MouseWheelAndPadAxes) {
     frame({InputEvent::mouseMove(100, 50, 4, -2), InputEvent::mouseMove(106, 50, 6, 0),
            InputEvent::wheel(1)});
@@ -113,14 +257,18 @@
     EXPECT_FLOAT_EQ(input.axis("Mouse X"), 1.0f);  // 10 px × 0.1
     EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 0.2f);  // moving up is positive
     EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), 0.1f);
+    EXPECT_EQ(input.wheel(), 1.0f);  // in notches, before the map's sensitivity
     frame({});
     // Delta and wheel start again from zero in each frame; the position stays.
     EXPECT_EQ(input.mouseDelta(), Vec2(0, 0));
+    EXPECT_EQ(input.wheel(), 0.0f);
     EXPECT_EQ(input.axis("Mouse ScrollWheel"), 0.0f);
     EXPECT_EQ(input.mousePosition(), Vec2(106, 50));
 
     frame({InputEvent::padAxis(PadAxis::LeftX, 0.1f)});  // inside the 0.15 dead zone
     EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+    // The dead zone belongs to the named axis; the raw query still shows the stick.
+    EXPECT_FLOAT_EQ(input.padAxis(PadAxis::LeftX), 0.1f);
     frame({InputEvent::padAxis(PadAxis::LeftY, -1.0f)});  // stick up is forward
     // The map turns the stick's sign round, so -1 reads as +1.
     EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f);
@@ -166,9 +314,13 @@
 TEST_F(InputStateTest, LosingFocusReleasesEverythingHeld) {
     frame({InputEvent::key(E::KeyDown, Key::W),
            InputEvent::mouseButton(E::MouseDown, MouseButton::Left, 0, 0),
+           InputEvent::padButton(E::PadButtonDown, PadButton::A),
            InputEvent::touch(E::TouchDown, 0, 1, 1)});
+    EXPECT_TRUE(input.padButton(PadButton::A));
     frame({InputEvent::of(E::FocusLost)});
     EXPECT_FALSE(input.focused());
+    EXPECT_FALSE(input.mouseButton(MouseButton::Left));
+    EXPECT_FALSE(input.padButton(PadButton::A));
     EXPECT_FALSE(input.key(Key::W));
     // Lost focus counts as a release, so code that waits for the key to go up is not left waiting.
     EXPECT_TRUE(input.keyUp(Key::W));
@@ -194,8 +346,12 @@
     // Two text events in one frame are joined in order. The bytes must come through unchanged.
     EXPECT_EQ(input.text(), "h\xc3\xa9h\xc3\xa9");
     EXPECT_EQ(input.screenWidth(), 800);
+    EXPECT_EQ(input.screenHeight(), 600);
     EXPECT_TRUE(input.quitRequested());
     frame({});
+    // The size is the last one reported, so it outlives the frame of its event.
+    EXPECT_EQ(input.screenWidth(), 800);
+    EXPECT_EQ(input.screenHeight(), 600);
     EXPECT_EQ(input.text(), "");
     EXPECT_FALSE(input.quitRequested());
 }
